A sender's video bitrate is fixed: 1000000 bits per second for a camera, 150000 for its low stream, 2000000 for a screen share. When the member's link cannot carry that, we keep sending at the same rate, packets go on being lost and the picture breaks up. The video bitrate should follow the packet loss the receiving member reports, falling under heavy loss and climbing back once the link is clean. A camera should also send a smaller picture when its bitrate gets too low for the full one, while a screen share keeps its size. Without heavy loss, streams stay as today.

The sending side picks a bitrate once and keeps to it. `applyStream` sets `target-bitrate` to `lowBitrate` or `cameraBitrate` depending on `peer->low` and the dual stream mode, and it returns at once for anything but `Kind::main`, so a screen share keeps the 2000000 bits per second from its pipeline description. Nothing in `applyStream` looks at how the packets fare on the way to the member.

That hurts on a narrow link. Suppose a member's link carries 500000 bits per second and we send 1000000. About half of the packets are dropped, and VP8 frames depend on earlier frames, so one lost packet can spoil the picture until the next key frame. Sending less gives that member a better picture than sending the full rate and losing half of it.

The information I need already arrives. Receivers send RTCP reports that state which fraction of the packets was lost since the previous report, and webrtcbin exposes the latest one through its `get-stats` signal as remote inbound statistics. GStreamer also has a bandwidth estimator based on transport-wide feedback, but it comes in a separate plugin that may not be installed, and it would change the offer. Reading the loss changes nothing in the signalling.

To decide when to ask, I use a probe on the source pad of the video payloader. It runs on the streaming thread and asks at most once every two seconds. A timer on the engine's thread would also work, but it would keep asking while a muted track sends no frames, and it would need its own start and stop. The payloader's pad also carries the SSRC in its caps, which separates the video report from the Opus one on the same peer connection. The probe accepts buffer lists as well as single buffers, because the payloader may push a fragmented frame as a list.

The answer comes on a thread that is not the engine's, so I follow the pattern `onNegotiationNeeded` uses: the work is posted with the serial, and `peerBySerial` finds the sender again or returns null. All rate decisions therefore happen on the engine's thread, next to the other calls of `applyStream`, and need no lock. The only value the streaming thread owns is the time of its next question.

The rule is the usual loss-based one. Above 10 percent loss the bitrate is multiplied by one minus half the loss, below 2 percent it grows by a tenth, and in between it stays. It does not go below 100000 bits per second, since a lower rate gives hardly any usable video. The limit on the link is optional: as long as no heavy loss has been reported there is none, and the stream gets its ceiling, which is the bitrate it has today.

Take a camera sender at 1000000 whose member reports a loss of 0.25. Today the encoder stays at 1000000. With the new rule the first such report gives 875000, the second 765625, and further fresh reports of the same loss give 669921, 586180, 512907 and 448793. Once reports come back without loss, the rate climbs through 493672, 543039, 597342 and 657076 until it reaches the ceiling again, where the limit is dropped.

A bitrate of 448793 is thin for a 1280x720 picture, so the picture follows the bitrate. Below 500000 a camera is scaled to fit 640x360, and below 250000 to fit 320x180. To grow back, the bitrate has to exceed the threshold by a quarter, so 625000 restores the full picture. Otherwise a rate hovering around 500000 would renegotiate the encoder every few seconds. In the example above, the full picture returns at 657076.

The low stream fits this scheme without a case of its own. Its ceiling is 150000, which lies below 250000, so it always gets the 320x180 caps, the same string that `applyStream` uses now. When the member asks for the high stream again and no limit is in force, the ceiling is 1000000 and the filter opens to `video/x-raw`, as before. If a limit does persist, the high stream starts from that limit, which is what I want on a link that has just lost packets.

A screen share lowers its bitrate but keeps its size, because shared text becomes unreadable when it is scaled down. That means `applyStream` can no longer return early for a screen. It sets the screen's ceiling and leaves the `scale` filter alone. Without loss it writes 2000000, the value the description already has.

One edge case is the same report being read twice, since RTCP reports may arrive less often than every two seconds. A loss of 0.25 counted twice would cut the rate twice for one event. The report also contains the cumulative number of lost packets, and a new report with loss normally raises that count, so a non-zero loss with an unchanged count is ignored. A repeated report without loss only lets the rate grow one more step, which is harmless. The count may be a 32-bit or a 64-bit integer depending on the GStreamer version, so I read both. If the statistics lack the loss fraction, nothing is reported and the bitrate stays where it is.

The state has to live somewhere, and `Peer` is declared in a header that I want to leave alone. I attach it to the encoder element with `g_object_set_data_full`, so it is freed together with the encoder. The probe's data is freed with the probe in the same way. The promise gets its own copy of the callback, so a late answer touches neither the probe's data nor the peer.

Because `applyStream` now runs on each change of bitrate, it should not disturb the filter when the picture stays the same. Setting caps on the capsfilter makes the elements upstream renegotiate, so I compare with the current caps first and set them only when they differ.

A test should pin down that a camera sender without loss still ends up at 1000000 with open caps, that a switch to the low stream gives 150000 and 320x180, and that switching back restores both. With a lossy element between two peers, it should check that the bitrate falls, that a repeated report does not lower it again, and that rate and size recover after the loss ends. The receiving side probably needs no change, because it is already told about each new picture size through `videoSizeChanged`.

@@ -5,6 +5,12 @@
 #include <gst/video/video.h>
 #include <gst/webrtc/webrtc.h>
 #include <nice/agent.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace MediaPipeline;
 
@@ -45,6 +51,80 @@
     g_object_unref(ice);
 }
 
+// A sender's bitrate follows the share of its packets that the receiver reports as lost. Below
+// lightLoss the link counts as free and the bitrate may grow, above heavyLoss it shrinks, and in
+// between it stays.
+constexpr double lightLoss = 0.02;
+constexpr double heavyLoss = 0.1;
+// Bits per second. Less than this gives hardly any usable video, however bad the link is.
+constexpr int lowestBitrate = 100'000;
+// Microseconds between two looks at the receiver's reports.
+constexpr gint64 lossInterval = 2 * G_USEC_PER_SEC;
+
+// The pictures a camera sends, from the largest to the smallest, each with the bitrate below which
+// the next smaller one looks better. The ranges cap the size, and square pixels make the scaler
+// keep the proportions, so a 1280x720 picture leaves as 640x360 or 320x180. The last step has no
+// lower bound, which ends the search in SendRate::pictureCaps.
+struct PictureStep {
+    int bitrate;
+    const char *caps;
+};
+constexpr PictureStep pictureSteps[] = {
+    {500'000, "video/x-raw"},
+    {250'000, "video/x-raw,width=[16,640],height=[16,360],pixel-aspect-ratio=1/1"},
+    {0, "video/x-raw,width=[16,320],height=[16,180],pixel-aspect-ratio=1/1"},
+};
+
+// What one sender may spend on its video. Used on the engine's thread only.
+class SendRate {
+public:
+    int bitrate() const { return m_limit ? std::min(*m_limit, m_ceiling) : m_ceiling; }
+
+    // The bitrate of the stream on a link without losses.
+    void setCeiling(int bitrate) { m_ceiling = bitrate; }
+
+    // Takes the lost share of the packets since the receiver's previous report and the count of
+    // all packets lost so far. Returns whether the bitrate changed.
+    bool takeReport(double loss, gint64 packetsLost)
+    {
+        // New losses raise the count, so an unchanged one means that this report was taken before.
+        // Counting it again would lower the bitrate twice for the same losses.
+        if (loss > 0 && packetsLost == m_packetsLost)
+            return false;
+        m_packetsLost = packetsLost;
+        const int before = bitrate();
+        if (loss > heavyLoss) {
+            m_limit = std::max(lowestBitrate, int(before * (1 - loss / 2)));
+        } else if (loss < lightLoss && m_limit) {
+            m_limit = before + before / 10;
+            // The link carries all that the stream asks for, so no limit is known any more.
+            if (*m_limit >= m_ceiling)
+                m_limit.reset();
+        }
+        return bitrate() != before;
+    }
+
+    // The caps of the picture that suits the bitrate. A larger picture returns only when the
+    // bitrate is a quarter above its bound, so a bitrate near the bound doesn't make the picture
+    // jump back and forth.
+    const char *pictureCaps()
+    {
+        const int current = bitrate();
+        while (current < pictureSteps[m_picture].bitrate)
+            ++m_picture;
+        while (m_picture > 0 && current >= pictureSteps[m_picture - 1].bitrate / 4 * 5)
+            --m_picture;
+        return pictureSteps[m_picture].caps;
+    }
+
+private:
+    int m_ceiling = cameraBitrate;
+    // What the link is taken to carry; none until heavy losses show that it can't carry the stream.
+    std::optional<int> m_limit;
+    gint64 m_packetsLost = 0;
+    std::size_t m_picture = 0;
+};
+
 // webrtcbin raises this on a thread of its own, so the work is posted to the engine. The lambda
 // carries the serial and not the peer pointer, because the peer may be destroyed before the posted
 // call runs.
@@ -54,6 +134,28 @@
     GstMediaEngine *engine = peer->engine;
     const quint64 serial = peer->serial;
     engine->post([engine, serial] { engine->createOffer(serial); });
+}
+
+// The encoder element carries its SendRate as attached data, set by setUpSending and freed together
+// with the element.
+constexpr const char *sendRateKey = "send-rate";
+
+SendRate *rateOf(GstElement *encoder)
+{
+    return static_cast<SendRate *>(g_object_get_data(G_OBJECT(encoder), sendRateKey));
+}
+
+// New caps make the elements before the filter negotiate again, so equal ones are not set.
+void setFilterCaps(GstElement *filter, const char *text)
+{
+    GstCaps *current = nullptr;
+    g_object_get(filter, "caps", &current, nullptr);
+    GstCaps *wanted = gst_caps_from_string(text);
+    if (!current || !gst_caps_is_equal(current, wanted))
+        g_object_set(filter, "caps", wanted, nullptr);
+    gst_caps_unref(wanted);
+    if (current)
+        gst_caps_unref(current);
 }
 
 // The receiving chain drops video until a key frame arrives, and the encoder may put up to 90
@@ -80,6 +182,100 @@
     const quint64 serial = peer->serial;
     const QString text = QString::fromUtf8(candidate);
     engine->post([engine, serial, line, text] { engine->onLocalCandidate(serial, int(line), text); });
+}
+
+// Told the lost share of the latest packets and the count of all lost ones, on a thread of
+// webrtcbin.
+using LossReport = std::function<void(double loss, gint64 packetsLost)>;
+
+// The data of the probe that asks for the receiver's reports. The time is used on the streaming
+// thread only.
+struct LossWatch {
+    GstElement *webrtc;
+    LossReport report;
+    gint64 nextQuestion = 0;
+};
+
+// One question to webrtcbin. It has its own copy of the callback, because the answer may come after
+// the probe is gone.
+struct LossQuery {
+    guint ssrc;
+    LossReport report;
+};
+
+// Called for each entry of the statistics until it returns FALSE. What the receiver reported about
+// our stream is the remote inbound entry with the stream's SSRC. Without such an entry, as before
+// the first report, nothing is told.
+gboolean readLoss(GQuark, const GValue *value, gpointer data)
+{
+    if (!GST_VALUE_HOLDS_STRUCTURE(value))
+        return TRUE;
+    const auto *query = static_cast<const LossQuery *>(data);
+    const GstStructure *stats = gst_value_get_structure(value);
+    GstWebRTCStatsType type;
+    guint ssrc = 0;
+    gdouble loss = 0;
+    if (!gst_structure_get(stats, "type", GST_TYPE_WEBRTC_STATS_TYPE, &type, "ssrc", G_TYPE_UINT, &ssrc,
+                           "fraction-lost", G_TYPE_DOUBLE, &loss, nullptr))
+        return TRUE;
+    if (type != GST_WEBRTC_STATS_REMOTE_INBOUND_RTP || ssrc != query->ssrc)
+        return TRUE;
+    // The width of the count depends on the GStreamer version.
+    gint64 packetsLost = 0;
+    if (!gst_structure_get_int64(stats, "packets-lost", &packetsLost)) {
+        gint count = 0;
+        if (!gst_structure_get_int(stats, "packets-lost", &count))
+            return TRUE;
+        packetsLost = count;
+    }
+    query->report(loss, packetsLost);
+    return FALSE;
+}
+
+void onStatistics(GstPromise *promise, gpointer data)
+{
+    if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED)
+        return;
+    if (const GstStructure *reply = gst_promise_get_reply(promise))
+        gst_structure_foreach(reply, &readLoss, data);
+}
+
+// Runs for each outgoing video packet and asks once per lossInterval. A muted track sends nothing
+// and so asks nothing.
+GstPadProbeReturn onVideoPacket(GstPad *pad, GstPadProbeInfo *, gpointer data)
+{
+    auto *watch = static_cast<LossWatch *>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (now < watch->nextQuestion)
+        return GST_PAD_PROBE_OK;
+    watch->nextQuestion = now + lossInterval;
+    // The payloader writes its SSRC into the caps. It tells the video's report from the audio's.
+    GstCaps *caps = gst_pad_get_current_caps(pad);
+    if (!caps)
+        return GST_PAD_PROBE_OK;
+    guint ssrc = 0;
+    const bool known = gst_structure_get_uint(gst_caps_get_structure(caps, 0), "ssrc", &ssrc);
+    gst_caps_unref(caps);
+    if (!known)
+        return GST_PAD_PROBE_OK;
+    GstPromise *promise =
+        gst_promise_new_with_change_func(&onStatistics, new LossQuery {ssrc, watch->report},
+                                         [](gpointer query) { delete static_cast<LossQuery *>(query); });
+    // webrtcbin takes its own reference to the promise for as long as it works on the answer.
+    g_signal_emit_by_name(watch->webrtc, "get-stats", nullptr, promise);
+    gst_promise_unref(promise);
+    return GST_PAD_PROBE_OK;
+}
+
+// A frame that needs several packets may leave the payloader as a buffer list, so the probe listens
+// to both forms.
+void watchLoss(GstElement *webrtc, GstElement *payloader, LossReport report)
+{
+    GstPad *src = gst_element_get_static_pad(payloader, "src");
+    gst_pad_add_probe(src, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                      &onVideoPacket, new LossWatch {webrtc, std::move(report)},
+                      [](gpointer watch) { delete static_cast<LossWatch *>(watch); });
+    gst_object_unref(src);
 }
 
 // What decodes a received track: video into frames for the views, audio into the speaker.
@@ -119,8 +315,8 @@
 
 // A receiving pipeline starts as a bare webrtcbin, and onIncomingPad adds a decoding branch when a
 // track arrives. A sending one gets its encoder branches here, where linking to "webrtc." requests
-// a sink pad and with it a transceiver. For a screen the video branch gets 2000000 bits per second
-// and payload type 96, and there is no audio branch.
+// a sink pad and with it a transceiver. For a screen the video branch starts with 2000000 bits per
+// second and payload type 96, and there is no audio branch. applyStream changes the bitrate later.
 QString GstMediaEngine::Peer::description(bool sending, bool screen)
 {
     QString description = QStringLiteral("webrtcbin name=webrtc bundle-policy=max-bundle latency=%1").arg(jitterLatency);
@@ -132,7 +328,7 @@
     const QString appsrc = QStringLiteral(" appsrc is-live=true format=time do-timestamp=true min-latency=0 name=");
     // The element names are looked up later by setUpSending and preferSendOnly, so renaming one
     // here breaks them. The "scale" filter starts out open to any raw video, and applyStream
-    // narrows it for the low stream.
+    // narrows it when a camera's bitrate is too low for the full picture.
     description += appsrc + QStringLiteral("video") + queue
         + QStringLiteral(" ! videoconvert ! videoscale ! capsfilter name=scale caps=video/x-raw ! vp8enc name=encoder "
                          "deadline=1 cpu-used=16 end-usage=cbr target-bitrate=%1 keyframe-max-dist=90 lag-in-frames=0 "
@@ -236,6 +432,9 @@
 {
     peer->encoder = byName(peer->pipeline, "encoder");
     peer->scale = byName(peer->pipeline, "scale");
+    // applyStream expects the rate, so it is attached before makePeer gets there.
+    g_object_set_data_full(G_OBJECT(peer->encoder), sendRateKey, new SendRate,
+                           [](gpointer rate) { delete static_cast<SendRate *>(rate); });
     // The payload numbers repeat videoPayload and audioPayload, which the payloaders get in
     // description(). They have to be changed in both places.
     peer->preferSendOnly("videopay", "application/x-rtp,media=video,encoding-name=VP8,payload=96,clock-rate=90000");
@@ -253,6 +452,16 @@
     }
     g_signal_connect(peer->webrtc, "on-negotiation-needed", G_CALLBACK(&onNegotiationNeeded), peer);
     g_signal_connect(peer->webrtc, "notify::connection-state", G_CALLBACK(&onSenderState), peer);
+    // The report comes on a thread of webrtcbin. The rate belongs to the engine's thread, and the
+    // peer may be gone by the time the posted call runs.
+    watchLoss(peer->webrtc, byName(peer->pipeline, "videopay"),
+              [this, serial = peer->serial](double loss, gint64 packetsLost) {
+                  post([this, serial, loss, packetsLost] {
+                      Peer *sender = peerBySerial(serial);
+                      if (sender && rateOf(sender->encoder)->takeReport(loss, packetsLost))
+                          applyStream(sender);
+                  });
+              });
 }
 
 void GstMediaEngine::setUpReceiving(Peer *peer)
@@ -402,19 +611,23 @@
     gst_object_unref(peer->pipeline);
 }
 
-// Receiving peers have no scale or encoder and return at once, and a screen share keeps its full
-// stream. For a camera it can be called on a running pipeline, since both properties take effect
-// there.
+// Sets the bitrate and the picture size that the member's choice of stream and the losses on its
+// link allow. Receiving peers have no scale or encoder and return at once. It can be called on a
+// running pipeline, since both properties take effect there.
 void GstMediaEngine::applyStream(Peer *peer)
 {
-    if (!peer->scale || !peer->encoder || peer->kind != Kind::main)
-        return;
-    const bool low = peer->low && m_dualStreamMode != DualStreamMode::disabled;
-    // The ranges cap the size, and square pixels make the scaler keep the proportions, so a
-    // 1280x720 picture leaves as 320x180. The bitrate drops along with it, from 1000000 to 150000.
-    GstCaps *caps = gst_caps_from_string(low ? "video/x-raw,width=[16,320],height=[16,180],pixel-aspect-ratio=1/1"
-                                             : "video/x-raw");
-    g_object_set(peer->scale, "caps", caps, nullptr);
-    gst_caps_unref(caps);
-    g_object_set(peer->encoder, "target-bitrate", low ? lowBitrate : cameraBitrate, nullptr);
-}
+    if (!peer->scale || !peer->encoder)
+        return;
+    SendRate *rate = rateOf(peer->encoder);
+    if (peer->kind == Kind::screen) {
+        // A screen keeps its size on a bad link, because text scaled down can't be read.
+        rate->setCeiling(screenBitrate);
+    } else {
+        const bool low = peer->low && m_dualStreamMode != DualStreamMode::disabled;
+        // The low stream's 150000 bits per second lie below the bound of the middle picture, so it
+        // always gets the smallest one.
+        rate->setCeiling(low ? lowBitrate : cameraBitrate);
+        setFilterCaps(peer->scale, rate->pictureCaps());
+    }
+    g_object_set(peer->encoder, "target-bitrate", rate->bitrate(), nullptr);
+}
